During a recording, the writer thread saves the recorded frame count to the settings file after each flushed batch, and only then returns to the radar data. A slow settings save therefore holds up the data file, and batches pile up in memory. Writing radar data should not wait for these saves while the recording runs. The settings file should still follow the flushed frames closely, although it may skip intermediate counts when saves fall behind, and it must hold the final count when the recording finishes. A failed save may be reported with a later batch or at the end.

The hot path here is the handler that `start()` gives to `setBatchWrittenHandler`. It receives the number of flushed frames, calls `updateRecordingCounter` on the settings file and returns the reason of a failure. The comment on the worker's last callback shows that queued batches are written on the writer thread, so this handler runs there too, between one batch and the next.

That call is out of proportion to what it records. It changes one number, `recorded_data`, but it has to save a whole settings file. The save probably goes through `FileReplacement::replace`, which writes a temporary file, syncs it and renames it over the target. A sync can take far longer than appending a batch to an open data file, and its duration depends on whatever else the disk is doing.

The cost also grows with the batch rate, not with the amount of data. `CyclicTaskWorker` calls its task back to back, so any time spent in the handler is time in which no radar data is written. When batches arrive faster than one write plus one settings save can complete, the queue grows, although the data file alone could keep up.

Most of this work is also redundant. Each count supersedes the one before it, and nobody needs the file to have held every intermediate value. What matters is that the count stays close to the flushed frames, so that a recording that is killed remains usable, and that it is exact at the end.

The simplest remedy would be to save only every so many batches, or at most once per interval. I decide against that because it needs an arbitrary number, it leaves the count stale when the batches pause, and the saves that remain would still block the writer thread. Dropping the saves during the recording altogether would be worse, since a killed recording would then be described as having no frames.

So I move the save to a thread of its own with a single slot for the newest count. The handler stores the count, wakes that thread and returns. The thread takes the count, saves it without holding the mutex, and then looks for a newer one. There is no interval to tune: on a fast disk practically every count is saved, and on a slow disk the thread saves as often as it can.

As an example, take flushes at 10, 20, 30 and 40 frames, where the save of 10 lasts until after the flush at 40. Today the writer thread makes four saves in line and cannot begin the second batch before the first save is complete. With the slot, the save of 10 runs beside the writing, 20 and 30 are overwritten in the slot, and the next save stores 40. That makes two saves, and the writer thread waits for neither.

The failure path needs care, because the handler returns the reason and `RadarBatchWriter` presumably reports it. The outcome of a save is no longer known when the handler returns, so the saving thread keeps the reason and the next flushed batch returns it, once. If the save of 10 fails with "No space left on device", today the handler call for 10 returns that text. Afterwards the call for 10 returns an empty string, and the first call after the failure returns the text.

A failure after the last batch has no later call to carry it. That is acceptable because `complete()` calls `updateRecordingCounter` again with the final count. Either this save succeeds and the file is right, or it fails and `complete()` emits `errorDetected` with its own reason. A brief failure that has been made good by then goes unreported, which is a small visible difference.

The order at the end matters most. If the saving thread were still busy when `complete()` stores the final count, an older count could land on top of it. The worker's last callback runs on the writer thread after the loop and before the queued call to `onWriterDone()`, so I finish the saving thread there. Finishing stores a count that is still in the slot and waits for the thread to end. `stop()` waits for the writer thread up to its timeout, so that wait normally covers this as well.

After that, `stop()` still calls `m_batches->drain()`, which may write remaining batches and so probably calls the handler once more. With the saving thread finished, the handler saves directly on the calling thread and returns the reason at once, as it does today. It first waits for the saving thread, so that two saves from this class never overlap.

One case remains imperfect. If the writer thread does not end within the 3000 ms timeout, `CyclicTaskWorker` abandons it and does not run the last callback, so a background save may still be under way while `complete()` saves. The present code has the same weakness, because the abandoned thread can itself be inside `updateRecordingCounter`. The destructor of the new class also finishes the thread, so it does not outlive its state.

I use `QThread`, `QMutex` and `QWaitCondition` because the file already depends on Qt and they bring no new library. A second `CyclicTaskWorker` would suit this badly: it starts at time-critical priority, which is wrong for housekeeping, and its stop may abandon the loop, whereas here I want a real wait. The shared state belongs to the handler and the last callback through a `shared_ptr`, so the recording class needs no new member. If the settings file could not be saved at the start, no saving thread is created.

A test should pin down that the settings file holds the final frame count when `finished` arrives, after many small batches and after a direct `stop()` with batches still queued. It should also check that the count rises during a recording without any further batch being pushed, and that a settings file that becomes unwritable still leads to `errorDetected` by the end. I would not assert intermediate counts, since skipping them is intended.

@@ -17,10 +17,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,6 +34,96 @@
 {
     return RadarConfigurationUtils::countEnabledAntennas(antennas.mask());
 }
+
+// Saves the number of flushed frames in the settings file on a thread of its
+// own: a save may wait for the disk, and the writer thread has radar data to
+// write meanwhile. Only the newest count matters, so counts that arrive during
+// a save replace each other and the last of them is saved next.
+class RecordingCounterUpdater
+{
+public:
+    explicit RecordingCounterUpdater(const QString& settingsPath)
+        : m_settingsPath(settingsPath), m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+
+    ~RecordingCounterUpdater()
+    {
+        finish();
+    }
+
+    RecordingCounterUpdater(const RecordingCounterUpdater&) = delete;
+    RecordingCounterUpdater& operator=(const RecordingCounterUpdater&) = delete;
+
+    // Hands over a new count without waiting for its save. Returns the reason
+    // of a save that failed since the last call, else an empty text. After
+    // finish() the count is saved before the return, with its own reason.
+    QString framesFlushed(int count)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_finishing)
+            {
+                m_count = count;
+                m_pending = true;
+                m_changed.wakeOne();
+                return std::exchange(m_failure, QString());
+            }
+        }
+        // An older count still being saved must not land on top of this one.
+        m_thread->wait();
+        return save(count);
+    }
+
+    // Saves a count still pending and waits for the thread to end.
+    void finish()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_finishing = true;
+            m_changed.wakeOne();
+        }
+        m_thread->wait();
+    }
+
+private:
+    QString save(int count) const
+    {
+        QString reason;
+        updateRecordingCounter(m_settingsPath, QStringLiteral("recorded_data"), count, &reason);
+        return reason;
+    }
+
+    void run()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (true)
+        {
+            while (!m_pending && !m_finishing)
+                m_changed.wait(&m_mutex);
+            if (!m_pending)
+                return;
+            const int count = m_count;
+            m_pending = false;
+            // The writer thread can hand over the next count during the save.
+            lock.unlock();
+            const QString reason = save(count);
+            lock.relock();
+            if (!reason.isEmpty())
+                m_failure = reason;
+        }
+    }
+
+    const QString m_settingsPath;
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    int m_count = 0;
+    bool m_pending = false;
+    bool m_finishing = false;
+    QString m_failure;
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 RadarFileRecording::RadarFileRecording(IRadarConfiguration* configuration, RadarConfigurationUtils* utils,
@@ -138,23 +234,23 @@
     m_settingsSaved = m_configuration->saveExtendedConfiguration(m_settingsPath);
     if (!m_settingsSaved)
         qWarning() << "Cannot save the settings file of the recording" << m_settingsPath;
-    const QString settingsPath = m_settingsPath;
+    std::shared_ptr<RecordingCounterUpdater> counter;
     if (m_settingsSaved)
+    {
+        counter = std::make_shared<RecordingCounterUpdater>(m_settingsPath);
         batches->setBatchWrittenHandler(
-            [settingsPath](uint32_t flushed)
-            {
-                QString reason;
-                updateRecordingCounter(settingsPath, QStringLiteral("recorded_data"),
-                                       clampedFrameCount(flushed), &reason);
-                return reason;
-            });
+            [counter](uint32_t flushed) { return counter->framesFlushed(clampedFrameCount(flushed)); });
+    }
     QPointer<RadarFileRecording> self(this);
     m_worker = std::make_unique<CyclicTaskWorker>([batches] { return batches->writeTask(); },
                                                   std::function<void()>(),
-                                                  [self]
+                                                  [self, counter]
                                                   {
                                                       // On the writer thread, once everything queued is
-                                                      // written.
+                                                      // written. No save of an older count may follow
+                                                      // the one made at the end of the recording.
+                                                      if (counter)
+                                                          counter->finish();
                                                       QMetaObject::invokeMethod(
                                                           self.data(),
                                                           [self]
@@ -243,6 +339,8 @@
         m_worker->stop();
         m_worker.reset();
     }
+    // The counter thread normally ended with the writer thread; the count of
+    // batches written here is then saved in this thread.
     m_batches->drain();
 }
 
@@ -299,6 +397,8 @@
     recording->setRecordedData(count);
     // No text file exists for this recording yet.
     recording->setParsedData(0);
+    // This save also stands in for one that failed after the last batch, whose
+    // reason no later batch could report.
     QString reason;
     if (m_settingsSaved &&
         !updateRecordingCounter(m_settingsPath, QStringLiteral("recorded_data"), count, &reason))
